The tests that compare the ahead-of-time walk with the sequential walk on real folder trees only use pools that start all their listing threads at once. Two documented setups never meet a real tree: no listing threads, and a wait counter that lets the pool start empty and grow. The file count that the walks return is also ignored. Please cover both setups and the count, and check that each setup really ends with the threads it should. Where no thread lists ahead, the removed-folder test should demand the one correct outcome instead of accepting either.

The comparison on real trees runs once per row of kOptions, and today that table has three rows: 1 thread with 1 listing ahead, 3 threads with 4, and 8 threads with 64. None of them sets waits. WalkAheadOptions documents that without a wait counter all listing threads start at once, so each of the three rows exercises the same kind of pool in a different size.

WalkAheadOptions describes two further setups. With threads at 0, the walking thread does every listing itself. With a wait counter, no listing thread starts at first, and one more starts each time listings keep waiting for the device. In the second setup, the walk begins alone and the pool joins in while the walk is already inside the tree. That hand-over is where an ordering mistake would most plausibly hide, so it deserves a run against the system's folder lister.

The count is a separate hole in the same helper. events calls scanFolderAhead or scanFolder and drops what either returns. The comment on scanFolderAhead promises the same results, callbacks and count as scanFolder. A walk that reported every file in the right order and then returned the wrong number would pass today.

For the counter I have two choices: the system's counter from systemThreadWaitCounter, or counters that the test supplies. The system's counter may be null, in which case the row silently becomes another pool that starts full. Even when it exists, whether a listing waits depends on the disk cache of the machine. A test using it could not say which setup it ran, so I prefer to supply the counters.

ThreadWaitCounter is a plain function pointer, so two small functions are enough. WorkerPool::measured reads the counter before and after an item and takes a difference as a wait. everyListingWaits returns an incremented atomic, so two readings always differ, even when several listing threads call it concurrently. noListingWaits always returns 0, so two readings never differ. The first drives growth and the second prevents it, on any machine.

kOptions then gets four more rows. One has 0 threads and 64 listings ahead. Two use everyListingWaits, with the sizes 3 and 4 and the sizes 8 and 64 that the table already has. The last has 8 threads and 64 listings ahead with noListingWaits. Since the existing tests loop over kOptions, they pick up the new rows without any change to their loops.

The failure message needs to keep up. At present it prints the thread count and the bound, so for three of the seven rows it would print "8 threads, 64 ahead", and a reader could not tell which one failed. A describe helper builds that same text and appends ", every listing waits" or ", no listing waits" when one of the two counters is set. Both comparisons use it, so the wording stays in one place.

For the count, I keep the return type of events as it is and check the number inside the helper. It counts the entries of seen that begin with "found " and expects the returned optional to hold exactly that number. If a walk reports two files and one unreadable folder, seen has three entries and the expected count is 2. Today a returned 3 would go unnoticed, whereas with the check it fails. Because the check sits in events, it applies to the sequential walk as well, and no caller has to unpack a pair.

The added rows are only worth something if they really produce the pools they claim. A counter that was wired up wrongly would leave all the order checks green. I therefore want a test that uses FolderWalkAhead directly, because it exposes threads(), the number of listing threads started so far. It builds 100 folders with one file each and looks at that number before and after the walk for each row.

Before the walk, a row with a counter must show 0 threads and a row without one must show options.threads. Afterwards, the everyListingWaits rows must show at least 1 thread and at most their limit, while every other row must be unchanged. For the row with 3 threads and 4 listings ahead, that means 3 before and after without a counter, but 0 before and between 1 and 3 after with everyListingWaits.

I deliberately do not demand that the growing pool reaches its limit. PoolGrowth looks at only some of the items at first and needs two waiting items in a row before it adds a thread. With 101 folders to list and every one counted as waiting, at least one thread has to start. How many follow is a matter of tuning that this file should not freeze.

The removed-folder test accepts either asItWas or namedInItsPlace, and for a pool with threads that is right, because the outcome depends on whether the pool listed gone before the rename. For the row with 0 threads and the row with noListingWaits there is no such race. The walk lists a folder only when it reaches it, and removeGone runs at the first file found. So the either-or check is weaker than it needs to be for these two rows.

The settled outcome still depends on the order in which the system lists the root. If the first file found belongs to gone, then gone was already listed, and the result must equal asItWas. If the first file lies in another folder such as a7, gone is renamed away before the walk gets there, and the result must equal namedInItsPlace. I read this from asItWas.front(), which avoids assuming any directory order. The either-or check stays for every row, and the stricter one is added to it.

The remaining adjustments are small. The new code needs the headers for std::size_t, std::uint64_t and std::optional, and the comment at the top should say which kinds of pool are covered. Nothing outside the tests has to change, since the options, the counter type and threads() are all public already. The cost is four more walks of each tree, which should stay modest because the trees hold small files and few folders.

@@ -1,14 +1,18 @@
 // The walk with folders listed ahead, on real folder trees with the system's folder lister
 // (POSIX natively, Win32 under Wine), against the sequential walk on the same tree: deep, wide
 // and empty folders, dot names, names that are not ASCII, and a folder removed while the walk
-// runs.
+// runs. The trees are walked with pools that start with all their threads, that grow from none
+// while listings wait, and that never have a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,21 +66,50 @@
       seen.push_back("cannot list " + path);
     };
     const auto lister = makeSystemFolderLister();
-    if (ahead)
-      scanFolderAhead(*lister, utf8(root_), callbacks, *ahead);
-    else
-      scanFolder(*lister, utf8(root_), callbacks);
+    const std::optional<std::size_t> count =
+        ahead ? scanFolderAhead(*lister, utf8(root_), callbacks, *ahead)
+              : scanFolder(*lister, utf8(root_), callbacks);
+    // Either walk returns the number of files it found; unreadable folders do not count.
+    std::size_t files = 0;
+    for (const std::string& event : seen)
+      if (event.rfind("found ", 0) == 0) ++files;
+    EXPECT_EQ(count, std::optional<std::size_t>(files));
     return seen;
   }
 
   fs::path root_;
 };
 
+// Wait counters that do not depend on the machine's disk cache. Two readings of the first always
+// differ, so every listing looked at has waited; two readings of the second never do.
+std::uint64_t everyListingWaits() {
+  static std::atomic<std::uint64_t> waits{0};
+  return ++waits;
+}
+std::uint64_t noListingWaits() { return 0; }
+
 const WalkAheadOptions kOptions[] = {
+    {.threads = 0, .listingsAhead = 64},
     {.threads = 1, .listingsAhead = 1},
     {.threads = 3, .listingsAhead = 4},
     {.threads = 8, .listingsAhead = 64},
+    {.threads = 3, .listingsAhead = 4, .waits = everyListingWaits},
+    {.threads = 8, .listingsAhead = 64, .waits = everyListingWaits},
+    {.threads = 8, .listingsAhead = 64, .waits = noListingWaits},
 };
+
+// Whether the pool never gets a thread, so that the walk lists each folder as it reaches it.
+bool listsOnTheWalk(const WalkAheadOptions& options) {
+  return options.threads == 0 || options.waits == noListingWaits;
+}
+
+std::string describe(const WalkAheadOptions& options) {
+  std::string text = std::to_string(options.threads) + " threads, " +
+                     std::to_string(options.listingsAhead) + " ahead";
+  if (options.waits == everyListingWaits) text += ", every listing waits";
+  if (options.waits == noListingWaits) text += ", no listing waits";
+  return text;
+}
 
 TEST_F(RealTreeWalk, DeepWideAndEmptyFoldersComeInTheSequentialWalksOrder) {
   fs::path deep = "deep";
@@ -100,8 +133,32 @@
   const auto expected = events(nullptr);
   ASSERT_EQ(expected.size(), 25u + 100u + 1u);
   for (const WalkAheadOptions& options : kOptions)
-    EXPECT_EQ(events(&options), expected)
-        << options.threads << " threads, " << options.listingsAhead << " ahead";
+    EXPECT_EQ(events(&options), expected) << describe(options);
+}
+
+// Without a wait counter all listing threads start at once. With one the pool starts empty, and
+// grows within its limit only when listings wait.
+TEST_F(RealTreeWalk, ThePoolHasTheThreadsThatItsOptionsAndTheWaitsCallFor) {
+  for (int i = 0; i < 100; ++i) file(fs::path("f" + std::to_string(i)) / "x.ogf");
+  const auto lister = makeSystemFolderLister();
+  const std::string root = utf8(root_) + lister->separator();
+  for (const WalkAheadOptions& options : kOptions) {
+    FolderWalkAhead walk(*lister, root, std::string(kOgfMask), options);
+    const unsigned atFirst = walk.threads();
+    EXPECT_EQ(atFirst, options.waits ? 0u : options.threads) << describe(options);
+
+    FolderWalkAhead::Step step;
+    std::size_t steps = 0;
+    while (walk.next(step)) ++steps;
+    EXPECT_EQ(steps, 100u) << describe(options);
+
+    if (options.waits == everyListingWaits) {
+      EXPECT_GE(walk.threads(), 1u) << describe(options);
+      EXPECT_LE(walk.threads(), options.threads) << describe(options);
+    } else {
+      EXPECT_EQ(walk.threads(), atFirst) << describe(options);
+    }
+  }
 }
 
 // A folder removed while the walk runs is either walked as it was, when the pool listed it
@@ -128,6 +185,10 @@
       namedInItsPlace.push_back("cannot list " + gone);
   }
   ASSERT_EQ(namedInItsPlace.size(), asItWas.size() - 1);
+  // When nobody lists ahead, gone was listed before its removal (at the first file found) only
+  // if that first file is one of its own.
+  const bool goneComesFirst = asItWas.front().rfind("found " + gone, 0) == 0;
+  const std::vector<std::string>& listedOnTheWalk = goneComesFirst ? asItWas : namedInItsPlace;
   for (const WalkAheadOptions& options : kOptions) {
     makeGone();
     // The folder leaves the tree in one step, a rename, so a listing finds it whole or not at
@@ -145,8 +206,10 @@
       fs::remove_all(removed());
     };
     const auto seen = events(&options, removeGone);
-    EXPECT_TRUE(seen == asItWas || seen == namedInItsPlace)
-        << options.threads << " threads, " << options.listingsAhead << " ahead";
+    EXPECT_TRUE(seen == asItWas || seen == namedInItsPlace) << describe(options);
+    if (listsOnTheWalk(options)) {
+      EXPECT_EQ(seen, listedOnTheWalk) << describe(options);
+    }
   }
 }
 
